When a parking bay has no nextSpawnPoint, the next leg should start where the player's vehicle stands. Today the spawn point copies the position and heading of the collider that touched the bay. On a vehicle whose collider sits on a child part, that gives the part's offset and rotation, so the player respawns shifted or facing the wrong way. Use the bike's, cat's or car's own placement, and keep the collider for a player without a vehicle. A vehicle destroyed during the fade must not be asked to let its rider off. Bays with a nextSpawnPoint keep using it.

In DelayedManager, the branch for a bay that is not final looks for the vehicle that carried the collider, holds its body still, fades, and then moves the level's spawn point before calling SpawnPlayer. The spawn point takes its position and yaw from nextSpawnPoint when the bay has one, and otherwise from col->transform(). That fallback is the weak spot, because the search that precedes it exists precisely since the collider may sit on a child of the bike, the cat or the car. The code finds the right object and then ignores it when it places the spawn point.

A concrete case shows the effect. Take a car whose root stands at (10, 0, 5) with yaw 0 and scale 1, and whose collider is on a child at local position (0, 0.5, 1.5) with a local yaw of 90. The bay has no nextSpawnPoint. Under the present lines the spawn point goes to (10, 0.5, 6.5) with yaw 90, so the next leg starts ahead of the car's origin and turned by a quarter. With the vehicle's transform as the source, it goes to (10, 0, 5) with yaw 0, which is where the car was parked.

The obstacle is scope. The vehicle pointer is local to the if (col) block, while the spawn point is moved after that block closes. I therefore declare the vehicle one level up, in the link branch. It also has to live across the 0.4 second wait, and there a raw GameObject pointer is the wrong type: the engine owns every object, and code is meant to keep a Ref across frames. The present code already breaks that rule, since it dereferences the raw pointer for getOut after the wait. A Ref<GameObject> serves both uses, and parkedCar in the same routine is already held that way.

Changing the type touches the search lambda, which assigns the outer pointer and returns early once it is set. I prefer to turn the upward walk into a small template in the anonymous namespace that returns the nearest object accepted by a predicate. The routine then states the order directly: bike, then cat, then car. The walk still starts at the collider's own object and continues through its parents, so the same object is chosen as before. The rider flag is still settled before the car lookup, so only a bike or the cat counts as something the player gets off.

One alternative is to use the transform of the collider's attached Rigidbody. I decide against it because the code looks the body up from the vehicle with getComponentInParent, which means the body may sit above the vehicle object. The object that carries the bike, cat or car component is already the routine's notion of the vehicle, and using it for the placement keeps a single definition.

The order of sources becomes nextSpawnPoint, then the vehicle, then the collider. A player on foot has no vehicle, so the collider is still used for that case. When the collider is on the vehicle object itself, both transforms are the same one and the result does not change. The placement is still read after the fade and after getOut, as it is now, so the timing stays the same.

If the vehicle is destroyed during the fade, the Ref should read as empty; that is how the file already treats its other Refs, though the exact moment it clears is worth checking. getOut is then skipped. If the collider went with the vehicle, there is no source left, the spawn point stays where it is, and SpawnPlayer still runs, just as it does today when the collider is gone.

A test should park a car with an offset, rotated child collider in a bay without nextSpawnPoint, and expect the root's position and yaw on the spawn point. A second should set nextSpawnPoint and expect that transform to win. Further cases are a player on foot, who still gets the collider's placement, and a bike destroyed during the fade, where getOut must not be called and SpawnPlayer must still be. No declaration in the header has to change for any of this.

@@ -23,6 +23,14 @@
 platform::ui::Image* gauge() {
   GameObject* filler = levelElement(ObjectiveLink::Element::parkingFiller);
   return filler ? filler->getComponent<platform::ui::Image>() : nullptr;
+}
+
+// The nearest object that `carries` accepts: `o` itself, then its parents.
+template <class F>
+GameObject* nearestCarrier(GameObject& o, F&& carries) {
+  for (GameObject* p = &o; p; p = p->parentObject())
+    if (carries(*p)) return p;
+  return nullptr;
 }
 
 // The nearest T on `o` or above it; with `above`, from its parent on.
@@ -119,28 +127,17 @@
   if (isFinal) {
     if (link) link->OnLevelCheck(false);
   } else if (link) {
+    platform::Ref<GameObject> vehicle;  // what the player came in on; the fade may outlive it
     if (col) {
       // The vehicle that carried the collider: a bike, then the cat, then a car, each first on
       // the collider's object and then among its parents.
       GameObject& o = col->gameObject();
-      GameObject* vehicle = nullptr;
-      bool rider = false;  // a bike or the cat, which the player gets off
-      auto search = [&](auto&& carries) {
-        if (vehicle) return;
-        if (carries(o)) {
-          vehicle = &o;
-          return;
-        }
-        for (GameObject* p = o.parentObject(); p; p = p->parentObject())
-          if (carries(*p)) {
-            vehicle = p;
-            return;
-          }
-      };
-      search([&](GameObject& g) { return link->isBike(g); });
-      search([&](GameObject& g) { return link->isDog(g); });
-      rider = vehicle != nullptr;
-      search([](GameObject& g) { return g.getComponent<platform::car::CarController>() != nullptr; });
+      vehicle = nearestCarrier(o, [&](GameObject& g) { return link->isBike(g); });
+      if (!vehicle) vehicle = nearestCarrier(o, [&](GameObject& g) { return link->isDog(g); });
+      const bool rider = vehicle.get() != nullptr;  // a bike or the cat, which the player gets off
+      if (!rider)
+        vehicle = nearestCarrier(
+            o, [](GameObject& g) { return g.getComponent<platform::car::CarController>() != nullptr; });
       if (vehicle) {
         if (auto* b = vehicle->getComponentInParent<platform::Rigidbody>(true)) {
           b->setKinematic(true);
@@ -149,12 +146,16 @@
         link->Fade(2, 0);
         co_await platform::realSeconds(0.4);
         link = ObjectiveLink::current();
-        if (link && rider) link->getOut(*vehicle);
+        if (link && rider && vehicle) link->getOut(*vehicle.get());
       }
     }
     if (link) {
       if (Transform* spawn = link->SpawnPoint()) {
-        const Transform* from = nextSpawnPoint ? nextSpawnPoint.get() : (col ? &col->transform() : nullptr);
+        // Without a point of its own the bay starts the next leg where the vehicle stands. Its
+        // collider may be a part set off or turned from it, so that serves only a player on foot.
+        const Transform* from = nextSpawnPoint.get();
+        if (!from && vehicle) from = &vehicle->transform();
+        if (!from && col) from = &col->transform();
         if (from) {
           spawn->setPosition(from->position());
           spawn->setEulerAngles({0, from->eulerAngles().y, 0});
